While the workstation lock is in force on X11, the X server's own screen saver keeps running with the user's timeout. A patient who reads a test page for a long time without touching the keyboard or pointer can see the screen go blank in the middle of the test.

The server's screen saver should stay off while the lock is in force, and the user's timeout should return when the lock ends, or on the later run that cleans up after a crash. A timeout that someone has set in the meantime should be kept.

The lock on X11 changes one thing on the server today: the XKB shortcuts that switch accessibility features on. `save()` writes the result of `accessXKeysEnabled()` under `LockdownSavedAccessX`, `engage()` calls `setAccessXKeys(d, false)`, and `restore()` puts the saved value back and writes -1. None of these functions touches the screen saver, so the server goes on counting idle time exactly as it did before the lock.

That is awkward because the lock sits on a test window in front of a patient. Reading a page or thinking about an answer produces no key press and no pointer motion, and that is precisely what the server's screen saver waits for. Suppose the user's timeout is 600 seconds. Under the present code it is still 600 during the lock, so ten minutes without input blank the screen. The patient then has to press something to get the page back, and that key press or click may also reach the test as input.

The cure belongs with the other server state that the lock borrows. The platform contract already says that whatever a lock changes is saved before the in-force marker is set and put back before the marker is cleared, and the callers run `save()`, then `engage()`, and later `disengage()` and `restore()`. If I follow that split, the screen saver gets the same crash recovery as the shortcuts and nothing outside these functions has to know about it.

An alternative is to leave the timeout alone and call `XResetScreenSaver` regularly during the lock. That would leave no server state behind after a crash, but it needs a timer, and nothing in this save, engage and restore sequence runs periodically. Setting the timeout to 0, which Xlib defines as disabling the screen saver, is a single request at the start of the lock. The settings store already solves the problem of getting the old value back.

`XSetScreenSaver` takes the timeout, the interval, the blanking preference and the exposure preference together, so changing the timeout alone means supplying the other three as well. I read them with `XGetScreenSaver` immediately before each change and pass them back unmodified. That way the only value worth storing is the timeout, and one integer under `LockdownSavedScreenSaver` is enough. A small `SaverState` struct keeps the four values together, since both reading and setting need them. `setScreenSaverTimeout()` ends with `XSync`, as `setAccessXKeys()` does, so the request has reached the server when the function returns.

The new setting uses -1 for "nothing saved", like the existing one. This cannot collide with a real value, because the server reports a timeout of 0 or more. It also covers the first run after an upgrade: if an earlier version crashed during a lock, the store holds only the accessibility value, `readInt` returns its default of -1 for the timeout, and the screen saver is left as it is.

The restore step needs slightly more care than the one for the shortcuts. After a crash the screen saver stays off until the next run, and a user who notices may well set a timeout again by hand. Writing the old value over that choice would be a surprise, so `restore()` puts the timeout back only if the server still reports 0, which is what the lock left there. The same condition protects the setting of a restarted server that came up with its own timeout.

With a timeout of 600 and no crash, `save()` stores 600, `engage()` sets the server to 0, and `restore()` finds 0, sets 600 again and writes -1 to the store. If the program crashes during that lock and the user sets 300 before the next start, `restore()` reads 600 from the store but finds 300 on the server, so 300 stays and the stored value is still cleared. If the user had the screen saver off from the start, `save()` stores 0 and `restore()` has nothing to do, which is why its test is for a saved value above 0 rather than for 0 or more.

The handling of the accessibility shortcuts must not change. In `restore()` I fetch the display once and test each saved value inside that block, so `setAccessXKeys()` still runs only for a saved value of 0 or 1, with the same argument as before. Both settings are written back to -1 whether or not a display is there, as the existing one already is. The only difference is that `display()` is now also called when nothing was saved, which is just a lookup.

`disengage()` stays as it is. Its contract covers only what can be undone without saved values, and the timeout cannot be. Monitor power management is a separate server extension with its own client library, so it is a different matter from the screen saver timeout handled here. A desktop environment that does its own idle blanking probably ignores this timeout too, and that would have to be checked on the desktops in use.

A test needs a real X server, probably a virtual one, together with a scripted `Settings`. It should set a timeout of 600, run `save()` and `engage()`, and expect 0 from `XGetScreenSaver` with the other three values unchanged. After `restore()` it should expect 600 on the server and -1 in the store. Two more cases are worth pinning down: a timeout of 300 set between `engage()` and `restore()` survives, and a store without the new setting leaves the server's timeout alone.

@@ -1,6 +1,7 @@
-// The X11 lock: the keyboard and pointer grab on the front test window, and
-// the XKB accessibility shortcuts off (sticky keys after five Shift presses,
-// slow keys after Shift held).
+// The X11 lock: the keyboard and pointer grab on the front test window, the
+// XKB accessibility shortcuts off (sticky keys after five Shift presses, slow
+// keys after Shift held), and the server's screen saver off (a patient who
+// reads a page gives no input, and the page must not go blank).
 #if defined(TORV_HAVE_X11) && !defined(_WIN32)
 
 #include <QGuiApplication>
@@ -20,6 +21,10 @@
 // While the lock is in force this holds the AccessX state it replaced, so a
 // later run can put it back. -1 means nothing saved.
 constexpr char kSavedAccessXSetting[] = "LockdownSavedAccessX";
+
+// The same for the screen saver's timeout in seconds; 0 is a saved value too:
+// the user had the screen saver off already.
+constexpr char kSavedScreenSaverSetting[] = "LockdownSavedScreenSaver";
 
 Display* display() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -42,6 +47,28 @@
     XSync(display, False);
 }
 
+// The settings of the server's screen saver, as Xlib reads and sets them.
+struct SaverState {
+    int timeout = 0;  // seconds without input; 0 is off
+    int interval = 0;
+    int preferBlanking = DefaultBlanking;
+    int allowExposures = DefaultExposures;
+};
+
+SaverState saverState(Display* display) {
+    SaverState state;
+    XGetScreenSaver(display, &state.timeout, &state.interval, &state.preferBlanking,
+                    &state.allowExposures);
+    return state;
+}
+
+void setScreenSaverTimeout(Display* display, int seconds) {
+    // One request sets all four values; the other three go back as they are.
+    const SaverState state = saverState(display);
+    XSetScreenSaver(display, seconds, state.interval, state.preferBlanking, state.allowExposures);
+    XSync(display, False);
+}
+
 }  // namespace
 
 bool available() {
@@ -55,22 +82,34 @@
 bool reachable() { return display() != nullptr; }
 
 void save(Settings& settings) {
-    if (Display* d = display()) settings.writeInt(kSavedAccessXSetting, accessXKeysEnabled(d));
+    if (Display* d = display()) {
+        settings.writeInt(kSavedAccessXSetting, accessXKeysEnabled(d));
+        settings.writeInt(kSavedScreenSaverSetting, saverState(d).timeout);
+    }
 }
 
 void engage() {
-    if (Display* d = display()) setAccessXKeys(d, false);
+    if (Display* d = display()) {
+        setAccessXKeys(d, false);
+        setScreenSaverTimeout(d, 0);
+    }
 }
 
 void disengage() { ungrab(); }
 
 void restore(Settings& settings) {
-    const int saved = settings.readInt(kSavedAccessXSetting, -1);
-    // After a crash the server may have been restarted; putting back the
-    // session's own value does no harm either.
-    if (saved >= 0)
-        if (Display* d = display()) setAccessXKeys(d, saved != 0);
+    const int savedKeys = settings.readInt(kSavedAccessXSetting, -1);
+    const int savedTimeout = settings.readInt(kSavedScreenSaverSetting, -1);
+    if (Display* d = display()) {
+        // After a crash the server may have been restarted; putting back the
+        // session's own value does no harm either.
+        if (savedKeys >= 0) setAccessXKeys(d, savedKeys != 0);
+        // Only while the screen saver is still off, as the lock left it: any
+        // other timeout was set since, and is the one the user wants.
+        if (savedTimeout > 0 && saverState(d).timeout == 0) setScreenSaverTimeout(d, savedTimeout);
+    }
     settings.writeInt(kSavedAccessXSetting, -1);
+    settings.writeInt(kSavedScreenSaverSetting, -1);
 }
 
 bool grabsWindows() { return true; }
